The menu layout tests leave gaps in what they check about measuring and grouping. Nothing checks that widths are measured from a caption after its ampersands are dropped. Text taller than the icons is never laid out, and nesting stops at two levels. Several checks look at one item of a pop-up where all its members should agree, and no test passes a record built from a menu to the width and column rules. Please cover these cases, so that a mistake in the measuring or in the grouping of items fails a test instead of showing up as a badly sized menu.

The layout cache stores one record per pop-up member, and that record mixes values of the item itself with totals of the whole pop-up. Two kinds of mistake are therefore possible: measuring the wrong text, and adding an item to the wrong pop-up. The present checks touch both, but mostly at one item and with one set of sizes.

I start with the fake measurer. `Measure` increments `calls` and returns 6 pixels per byte with a fixed height of 14. A count says how often text was measured, but it cannot say which text. If the cache measured "&Open" instead of "Open", `calls` would be the same in both cases. The `TextMeasurer` interface expects the ampersands to be dropped already, so the text itself is what a test has to see.

I therefore keep the measured strings in place of the count. For `Measure("&Open")` the present lines return a width of 30 and leave `calls` at 1. The new lines still return 30, but they also store "&Open", and `Saw("&Open")` then answers true. The number of calls is still available as the size of `measured`, so the fake loses no information.

The fixed height of 14 is the second limit. With an icon height of 15, an ordinary item is max(14, 15) + 8 = 23 high, and the text height never decides anything. Code that ignored the text height and used only the icon height would reach the same 23. I make the height a public field that defaults to 14, so the existing expectations keep their numbers and a single test can raise it.

A constructor argument for the height would also work. A public field matches how the fake already exposes its counter, and it lets the default construction `FixedMeasurer m;` stay as it is everywhere. I also prefer one adjustable fake to a second measurer class, because the width rule would otherwise be written twice.

For the grouping, the comment beside the check of 退出 says that every item of a pop-up carries the same totals, yet the check reads only `popupHeight` of that one item. The separator and 更多, which opens the nested pop-up, could carry wrong totals without failing there. A small helper that takes item indexes and the four shared values makes the statement checkable for all members. For the first pop-up I pass the indexes 1, 2, 3 and 7 with 24, 36, 72 and the bar item `kFirstItemId`.

The helper looks up each record and asserts that it is not null before it reads any field. The present line `cache.Find(kFirstItemId + 7)->popupHeight` would dereference a null pointer if the record were missing, which ends the test program instead of reporting a failure. I add a trace with the item index, because a failure inside a loop is hard to place otherwise. The fatal assertion leaves only the helper, so the rest of the calling test still runs.

Further down in the same test, both nested items get the same treatment with 60, 0, 46 and a bar item of 0. The item at index 9 is checked today for its bar item and its height of 23. The helper call keeps both of those and adds the widest caption of 24 and the widest shortcut of 0. Because 24 is less than the 60 of the nested pop-up, this also shows that widths do not carry over from one pop-up to the next.

The rebuild test checks the sizes 2 and 1 and that the dropped item is gone. It says nothing about the item that stays. A cache that removed the old record but kept the old totals for the surviving item would satisfy those checks. Its pop-up has two items at first, so the height is 46, and after the second rebuild it has one item, so the height must be 23. The caption is two bytes, which gives a width of 12 both times.

The new case for shown text uses "&Open\tCtrl+O" and "Cut && &Paste\tF2". The first caption is shown as "Open", which is 4 bytes and 24 pixels; counting the ampersand would give 30. The second is shown as "Cut & Paste", which is 11 bytes and 66 pixels, so the doubled ampersand must count once. The widest caption here comes from the second item and the widest shortcut, 36, from the first, so the two maxima have to be kept independently.

For the heights I use two ordinary items and a separator. With text 20 high and icons 15 high, the total is 2 * 28 + 3 = 59, while ignoring the text would give 49. Rebuilding the same items with icons 24 high gives 2 * 32 + 3 = 67, while ignoring the icons would leave 59. Together the two numbers pin both sides of the comparison, and the separator stays at 3 in both.

The deeper menu goes from level 3 straight back to level 1. That is the interesting edge, since two pop-ups end at the same item and the scan must continue in the outermost one. The items at indexes 1, 4 and 5 must then share a widest caption of 36 and a height of 69. Two of the nested pop-ups contain shortcuts and the outer one has none, so an outer widest shortcut of 0 shows that nothing leaks outward. I expect the scan to handle this already, since the rule is that a pop-up ends at an item of a lower level.

The measuring tests build records by hand, such as `plain{30, 0, 48, 0, 100}`, so they never meet the values that the cache really stores. The last new case joins the two steps. With "Copy" and "Find\tCtrl+F" the gap of two spaces is 12, and both items must be 16 + 24 + 36 + 12 + 27 - 12 = 103 wide. When the item with the only shortcut is hidden, "Copy" must shrink to 16 + 24 + 27 - 12 = 55 and have no shortcut column.

I write the new menu texts in ASCII so that their byte counts can be read directly. I also leave some questions out on purpose: I do not pin the exact number or order of measuring calls, nor whether a separator's text is measured at all. Those are probably free choices of the cache, and fixing them would make harmless changes fail. The standard headers for `std::find`, strings and vectors are now used directly, so I include them.

@@ -10,22 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "menu/core/MenuItemText.h"
 
 namespace menu {
 namespace {
 
-// Every shown byte is 6 pixels wide; text is 14 high.
+// Every shown byte is 6 pixels wide; text is 14 high unless a test sets another height.
 class FixedMeasurer : public TextMeasurer {
  public:
   TextSize Measure(const std::string& text) const override {
-    // Counts calls so a test can see how often text was measured. The counter is mutable because
-    // Measure is const.
-    ++calls;
-    return TextSize{int(text.size()) * 6, 14};
-  }
-  mutable int calls = 0;
+    // Keeps each text so a test can see what was measured. The list is mutable because Measure is
+    // const.
+    measured.push_back(text);
+    return TextSize{int(text.size()) * 6, height};
+  }
+  bool Saw(const std::string& text) const {
+    return std::find(measured.begin(), measured.end(), text) != measured.end();
+  }
+  int height = 14;
+  mutable std::vector<std::string> measured;
 };
+
+// Checks that the items at these positions all carry the same given pop-up totals.
+void ExpectPopup(const MenuLayoutCache& cache, const std::vector<uint32_t>& indexes,
+                 int widestCaption, int widestShortcut, int popupHeight, uint32_t barItem) {
+  for (uint32_t index : indexes) {
+    SCOPED_TRACE(::testing::Message() << "item " << index);
+    const PopupItemLayout* item = cache.Find(kFirstItemId + index);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->widestCaption, widestCaption);
+    EXPECT_EQ(item->widestShortcut, widestShortcut);
+    EXPECT_EQ(item->popupHeight, popupHeight);
+    EXPECT_EQ(item->barItem, barItem);
+  }
+}
 
 MenuItemView Item(uint32_t index, uint32_t level, const char* text, bool visible = true) {
   // Item ids are kFirstItemId plus the position in the list. A level of 0 is a bar item, and each
@@ -65,9 +87,8 @@
   EXPECT_EQ(open->widestShortcut, 36);
   // 打开, 更多, 退出 at max(14, 15) + 8, the separator at 3.
   EXPECT_EQ(open->popupHeight, 3 * 23 + 3);
-  // Every item of a pop-up carries the same pop-up totals, so the last item 退出 reports the same 72
-  // as 打开.
-  EXPECT_EQ(cache.Find(kFirstItemId + 7)->popupHeight, 72);
+  // Every item of a pop-up carries the same pop-up totals, the separator and 更多 included.
+  ExpectPopup(cache, {1, 2, 3, 7}, 24, 36, 72, kFirstItemId);
   const PopupItemLayout* nested = cache.Find(kFirstItemId + 4);
   ASSERT_NE(nested, nullptr);
   // 很长的子项 is 10 bytes wide, so 60. The hidden item, though longer, does not widen the pop-up.
@@ -78,8 +99,8 @@
   // bar item above them.
   EXPECT_EQ(nested->barItem, 0u);
   EXPECT_EQ(open->barItem, kFirstItemId);
-  EXPECT_EQ(cache.Find(kFirstItemId + 9)->barItem, kFirstItemId + 8);
-  EXPECT_EQ(cache.Find(kFirstItemId + 9)->popupHeight, 23);
+  ExpectPopup(cache, {4, 5}, 60, 0, 46, 0);
+  ExpectPopup(cache, {9}, 24, 0, 23, kFirstItemId + 8);
   // A separator's caption takes no width.
   EXPECT_EQ(cache.Find(kFirstItemId + 2)->captionWidth, 0);
 }
@@ -89,11 +110,57 @@
   MenuLayoutCache cache;
   cache.Rebuild({Item(0, 0, "甲"), Item(1, 1, "乙"), Item(2, 1, "丙")}, m, 15);
   EXPECT_EQ(cache.Size(), 2u);
+  ExpectPopup(cache, {1, 2}, 12, 0, 46, kFirstItemId);
   cache.Rebuild({Item(0, 0, "甲"), Item(1, 1, "乙")}, m, 15);
   EXPECT_EQ(cache.Size(), 1u);
+  // The item that stays gets the totals of the smaller pop-up.
+  ExpectPopup(cache, {1}, 12, 0, 23, kFirstItemId);
   EXPECT_EQ(cache.Find(kFirstItemId + 2), nullptr);
   cache.Rebuild({}, m, 15);
   EXPECT_EQ(cache.Size(), 0u);
+}
+
+TEST(MenuLayoutCache, WidthsComeFromTheShownText) {
+  FixedMeasurer m;
+  MenuLayoutCache cache;
+  cache.Rebuild({Item(0, 0, "&File"), Item(1, 1, "&Open\tCtrl+O"), Item(2, 1, "Cut && &Paste\tF2")},
+                m, 15);
+  // "Open" is 4 bytes and "Cut & Paste" is 11.
+  EXPECT_EQ(cache.Find(kFirstItemId + 1)->captionWidth, 24);
+  EXPECT_EQ(cache.Find(kFirstItemId + 2)->captionWidth, 66);
+  // The widest caption and the widest shortcut come from different items.
+  ExpectPopup(cache, {1, 2}, 66, 36, 46, kFirstItemId);
+  EXPECT_TRUE(m.Saw("Open"));
+  EXPECT_FALSE(m.Saw("&Open"));
+  EXPECT_TRUE(m.Saw("Cut & Paste"));
+}
+
+TEST(MenuLayoutCache, TheTallerOfTextAndIconSetsThePopupHeight) {
+  FixedMeasurer m;
+  m.height = 20;
+  MenuLayoutCache cache;
+  const std::vector<MenuItemView> items = {Item(0, 0, "File"), Item(1, 1, "Open"), Item(2, 1, "-"),
+                                           Item(3, 1, "Exit")};
+  // Two items at max(20, 15) + 8, the separator at 3.
+  cache.Rebuild(items, m, 15);
+  ExpectPopup(cache, {1, 2, 3}, 24, 0, 59, kFirstItemId);
+  // Two items at max(20, 24) + 8, the separator at 3.
+  cache.Rebuild(items, m, 24);
+  ExpectPopup(cache, {1, 2, 3}, 24, 0, 67, kFirstItemId);
+}
+
+TEST(MenuLayoutCache, AnOuterPopupGoesOnAfterDeeperOnesEnd) {
+  FixedMeasurer m;
+  MenuLayoutCache cache;
+  // "Exit" follows a level-3 item, so it ends two nested pop-ups at once.
+  cache.Rebuild({Item(0, 0, "File"), Item(1, 1, "New"), Item(2, 2, "From"), Item(3, 3, "Template\tF2"),
+                 Item(4, 1, "Exit"), Item(5, 1, "Recent"), Item(6, 2, "a.txt\tF1")},
+                m, 15);
+  EXPECT_EQ(cache.Size(), 6u);
+  ExpectPopup(cache, {1, 4, 5}, 36, 0, 69, kFirstItemId);
+  ExpectPopup(cache, {2}, 24, 0, 23, 0);
+  ExpectPopup(cache, {3}, 48, 12, 23, 0);
+  ExpectPopup(cache, {6}, 30, 12, 23, 0);
 }
 
 TEST(MenuMeasuring, APopupWithoutShortcutsHasNoShortcutColumnOrGap) {
@@ -142,5 +209,25 @@
   EXPECT_EQ(SeparatorLeft(0, 16, true), 2);
 }
 
+TEST(MenuMeasuring, CachedRecordsGiveEveryItemOfAPopupTheSameWidth) {
+  FixedMeasurer m;
+  MenuLayoutCache cache;
+  MeasureContext ctx;
+  ctx.twoSpacesWidth = m.Measure("  ").width;
+  cache.Rebuild({Item(0, 0, "Edit"), Item(1, 1, "Copy"), Item(2, 1, "Find\tCtrl+F")}, m, 15);
+  for (uint32_t index : {1u, 2u}) {
+    const PopupItemLayout* item = cache.Find(kFirstItemId + index);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(PopupItemWidth(*item, ctx), 16 + 24 + 36 + 12 + 27 - 12);
+    EXPECT_TRUE(PopupTextColumns(0, 200, *item, ctx).hasShortcutColumn);
+  }
+  // Hiding the only item with a shortcut takes the shortcut column away.
+  cache.Rebuild({Item(0, 0, "Edit"), Item(1, 1, "Copy"), Item(2, 1, "Find\tCtrl+F", false)}, m, 15);
+  const PopupItemLayout* copy = cache.Find(kFirstItemId + 1);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(PopupItemWidth(*copy, ctx), 16 + 24 + 27 - 12);
+  EXPECT_FALSE(PopupTextColumns(0, 200, *copy, ctx).hasShortcutColumn);
+}
+
 }  // namespace
 }  // namespace menu
